GradientCanvas ignores the Alpha of StartColor and EndColor, so a bar given see-through colours still paints fully opaque. The gradient should blend Alpha from top to bottom as it blends red, green and blue, letting what lies under the bar show through once, at the right strength. Opaque bars must look as they do today. For a see-through bar, DrawBackground may leave gradient and border lines to the next paint.

CreateGradient blends Red, Green and Blue for each row and passes three arguments to fw::RGB, so the Alpha of both colours is dropped. The picture it draws on starts as opaque white and never gets a mask, so the result is opaque whatever Alpha says. Take StartColor RGB(0, 0, 0, 0) and EndColor RGB(0, 0, 0, 255) on a bar 4 pixels high: today all four rows come out solid black.

Passing a blended Alpha to ForeColor would not help, because a translucent line drawn on an opaque white picture at best mixes with that white. fw::Picture already has the right tool: a grey mask where black is opaque and white is transparent. Color.Alpha counts the same way, with 0 opaque and 255 fully transparent, so the blended Alpha can serve directly as the grey level. In the example the mask rows become 0, 63, 127 and 191, since Blend truncates. The last row stops short of EndColor's Alpha just as the colour does, because both use the same f. I create the mask only when one of the two Alphas is nonzero, so an opaque bar gets the same picture as before.

The mask alone is not enough. The framework shows the backdrop before Event_Paint runs, and Event_Paint then draws the gradient again. With opaque pictures the second copy hides the first, but two coats that each let about half through would together let only about a quarter through. A see-through bar therefore keeps no backdrop and is drawn by Event_Paint alone. The replacement test now compares the old backdrop with the one that is wanted, so when none is wanted and none is set, nothing is replaced and painting still settles. If the colours change between opaque and see-through, the first paint corrects the backdrop, which asks for another paint.

DrawBackground needs the same distinction. It also draws the border into the backing picture, and under a translucent gradient those lines would show through at their old position after a resize. For a see-through bar I clear the backdrop, call Refresh and return, because Event_Paint draws the border anyway. The explicit Refresh is there because setting an already empty backdrop may not request a paint. Border lines that an earlier opaque call put into the backing picture do stay there, so a bar that turns see-through later and is then resized could still show them; I accept that for now. The main window calls DrawBackground on canvTop and GradientCanvas1, and it still has to be checked that neither is given a nonzero Alpha by accident.

A test should paint a see-through bar over a known colour and check a top, middle and bottom row, then paint it again and expect the same pixels, which catches the double coat. It should also call DrawBackground with see-through colours and expect Backdrop() to be null, and with opaque colours expect a backdrop without a mask.

@@ -11,11 +11,20 @@
   if (width <= 0 || height <= 0) return nullptr;
   auto pic = std::make_shared<fw::Picture>(width, height, 32);
   fw::Graphics& g = pic->Graphics();
+  // See-through colours need a mask. Its greys count as Alpha does: black (0) is opaque, white
+  // (255) fully transparent. An opaque gradient gets none.
+  fw::PicturePtr mask;
+  if (StartColor.Alpha != 0 || EndColor.Alpha != 0) mask = pic->Mask();
   for (int y = 0; y < height; ++y) {
     double f = static_cast<double>(y) / height;
     g.ForeColor(fw::RGB(Blend(StartColor.Red, EndColor.Red, f), Blend(StartColor.Green, EndColor.Green, f),
                         Blend(StartColor.Blue, EndColor.Blue, f)));
     g.DrawLine(-1, y, width + 1, y);
+    if (mask) {
+      int grey = Blend(StartColor.Alpha, EndColor.Alpha, f);
+      mask->Graphics().ForeColor(fw::RGB(grey, grey, grey));
+      mask->Graphics().DrawLine(-1, y, width + 1, y);
+    }
     // No yield here: the gradient is built inside painting, where nothing else may run.
   }
   return pic;
@@ -46,17 +55,28 @@
   // The framework shows the backdrop before this handler runs, so the fresh gradient is painted
   // here as well. The backdrop is replaced only when the size changed: replacing it asks for
   // another paint, and doing that on every paint would never settle.
+  // A see-through gradient keeps no backdrop: painted over its own copy it would look too solid.
   auto pic = CreateGradient(g.Width(), g.Height());
+  fw::PicturePtr wanted = pic && pic->HasMask() ? nullptr : pic;
   fw::PicturePtr old = Backdrop();
-  if (!pic != !old || (pic && (old->Width() != pic->Width() || old->Height() != pic->Height()))) Backdrop(pic);
+  if (!wanted != !old || (wanted && (old->Width() != wanted->Width() || old->Height() != wanted->Height())))
+    Backdrop(wanted);
   if (pic) g.DrawPicture(pic.get(), 0, 0);
   DrawBorder(g);
   fw::Canvas::Event_Paint(g);
 }
 
 void GradientCanvas::DrawBackground() {
+  auto pic = CreateGradient(Width(), Height());
+  if (pic && pic->HasMask()) {
+    // Painting draws a see-through gradient and its border. Border lines put into the backing
+    // picture here would show through the gradient at their old place after a change of size.
+    Backdrop(nullptr);
+    Refresh();
+    return;
+  }
   fw::Graphics& g = Graphics();
-  Backdrop(CreateGradient(Width(), Height()));
+  Backdrop(pic);
   DrawBorder(g);
 }
 
